Two normal-recalculation tests in the mesh manipulator suite run flat and smooth modes on the same buffer, where both modes give equal results. The smooth checks can therefore pass on normals left over from the flat pass. Each pass in these two tests should have to write every checked normal itself, so that a smooth mode that skips vertices is caught.

Both tests call recalculateNormals twice on one buffer, first flat and then smooth, and compare every corner with the same expected normal after each call. In the loop over smooth, only corner 0 is set to (9, 9, 9) before a pass. Corners 1 and 2 enter the smooth pass with whatever the flat pass wrote, and that is already the expected value. In the eight-index test, the (5, 5, 5) seeds are set once, before the flat call, so the smooth call starts with all three normals already correct. The comment there says the seeds are overwritten in both modes, but the smooth pass never meets a seed.

Take the eight-index buffer, whose expected normal is (0, 0, -1). After the flat call all three vertices hold (0, 0, -1). If the smooth, angle-weighted call returned without writing anything, the three comparisons would still succeed. With the seeds restored first, the same faulty call would leave (5, 5, 5), and every component would miss its expected value by far more than the 1e-6 tolerance. In the other test, a smooth pass that wrote only corner 0 goes unnoticed today, whereas with all corners seeded, corners 1 and 2 would still read (9, 9, 9).

The degenerate triangles have a further gap, because their expected normal is zero. makeBuffer leaves everything but the position at its default, which is probably a zero normal. Even the flat pass could then skip corners 1 and 2 without being noticed. Seeding all three corners closes this for both modes, and the expectation itself stays the same.

I considered building a fresh buffer for each mode, but that would not be enough for the zero-normal cases, since untouched normals would probably match there too. A nonzero seed before every pass covers both problems and keeps the existing structure. In the eight-index test I fold the two calls into a loop over the mode, passing smooth for both flags. That keeps the present combinations: flat without angle weighting, then smooth with it. Since both modes then share one comparison line, a SCOPED_TRACE names the mode, so a failure still says which pass went wrong.

The new seeds should not disturb a correct implementation. The interface describes a smooth normal as the normalised sum of the face normals, so the old value should not contribute, and corner 0 already relies on this when it is seeded before the smooth pass. The tolerances and expected values stay as they are, and so does the buffer with its out-of-range triple and trailing pair. The existing comment about both modes becomes accurate, so it can stay, while the comment about corner 0 has to describe all three corners. The flip and planar mapping steps that follow do not depend on the normals, as far as the interface describes them.

@@ -81,9 +81,11 @@
         IMeshBuffer* b = mesh->getMeshBuffer(0);
         for (bool smooth : {false, true})
         {
-            // Seeding corner 0 with (9, 9, 9) before each pass shows it is overwritten, including
-            // in the degenerate cases where the written normal must be zero.
-            b->getNormal(0).set(9, 9, 9);
+            // Seeding every corner with (9, 9, 9) before each pass shows that the pass writes all
+            // three, including in the degenerate cases where the written normal must be zero. The
+            // smooth pass cannot lean on the equal normals the flat pass left behind.
+            for (u32 i = 0; i < 3; ++i)
+                b->getNormal(i).set(9, 9, 9);
             manip.recalculateNormals(mesh, smooth, false);
             for (u32 i = 0; i < 3; ++i)
                 EXPECT_VEC3_NEAR(b->getNormal(i), c.normal.X, c.normal.Y, c.normal.Z, 1e-6f);
@@ -135,14 +137,17 @@
     // three, so only the first triangle feeds normals, overwriting the (5, 5, 5) seeds with (0, 0,
     // -1) in both modes.
     SMeshBuffer* b = makeBuffer<video::S3DVertex>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 7, 1, 0});
-    for (u32 i = 0; i < 3; ++i)
-        b->getNormal(i).set(5, 5, 5);
-    manip.recalculateNormals(b, false, false);
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_VEC3_NEAR(b->getNormal(i), 0, 0, -1, 1e-6f);
-    manip.recalculateNormals(b, true, true);
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_VEC3_NEAR(b->getNormal(i), 0, 0, -1, 1e-6f);
+    for (bool smooth : {false, true})
+    {
+        SCOPED_TRACE(smooth ? "smooth, angle-weighted" : "flat");
+        // Both modes give the same normals here, so the seeds are set again before each pass;
+        // otherwise the smooth checks would also accept what the flat pass wrote.
+        for (u32 i = 0; i < 3; ++i)
+            b->getNormal(i).set(5, 5, 5);
+        manip.recalculateNormals(b, smooth, smooth);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_VEC3_NEAR(b->getNormal(i), 0, 0, -1, 1e-6f);
+    }
 
     // makeMesh takes over b's creation reference, so dropping the mesh releases b too.
     SMesh* mesh = makeMesh({b});
